The checks for the app screen's keys miss faults they ought to catch. The metrics request is looked at for just one of five presses, the chosen replica is never read after a press, and nothing shows that asking the console question starts nothing. There is also no check that a press stays away from the app screen while a question or the line editor is open. Please tighten the console, metric range, replica and scaling checks to cover this, including replicas whose names start alike. Every existing expectation must stay in force.

These tests press a key through `key` and then mostly read the model. That is the right approach, but several of them read a by-product of the press instead of its effect, or read the effect once at the end of a run of presses. I want each of the console, metric range, replica and scaling checks to look at what the user relies on. I also want to cover the opposite case, where a press must not reach the app screen at all.

The metrics test shows the weakness best. It presses `m` five times, keeps only the last command in `last`, and runs that one. The range goes 6h, 24h, 7d, 30d, 1h, so the only request ever seen is `getDeploymentMetrics p1 web 1h`. That is also the range the model starts from. A command that ignored the model and always asked for 1h would pass, although four of the five presses would then load the wrong figures.

The cure is to run each command straight after its press and compare the last recorded call with `"getDeploymentMetrics p1 web " + m.metricRange`. With the faulty command I just described, the first press leaves `m.metricRange` at 6h while the call still ends in 1h, so the check fails on the first turn of the loop. With correct code the fifth turn still expects the request for 1h, so the old expectation is kept. The list in `seen` stays as well, because it pins the ranges themselves as literal values.

I considered collecting all five commands and running them after the loop. That would also test that a command keeps the range it was made with, but it makes a failure harder to assign to a press. Running them in place is simpler and suits `api->calls().back()`, which only tells me about the latest call. I compare the last call and not the whole list, because the task may well make other requests first, and that is not this test's concern.

The same loop can check two more things cheaply. `m.tab` is read only after the fifth press today, so a handler that moved to the metrics late would go unnoticed; reading it on every turn closes that. `nextRange` is declared for other code to use but is not called in this test, so I take its answer before each press and require the press to arrive there. A label built from `nextRange` and the real step then cannot drift apart silently.

The replica test has a similar blind spot. It compares notices, and a notice carries at most the first eight characters of the name. For `aaaaaaaa-1111` and `bbb`, the present lines see "Replica aaaaaaaa", "Replica bbb" and "All replicas". They never read `m.log.replica`, which is the value that probably filters the log. I therefore also record that value after each press and expect `aaaaaaaa-1111`, `bbb` and the empty string. I check the list from `replicas` too, so that a failure in the cycle can be told from one in the collection.

Names that start alike deserve a test of their own. Suppose replicas were told apart by their shortened names. The present log lines would not reveal it, because shortening `aaaaaaaa-1111` and `bbb` still leaves two distinct names. With `aaaaaaaa-1111` and `aaaaaaaa-2222` that fault would merge both into one stop, and the user could never pick the second. Both notices read "Replica aaaaaaaa" even when everything is right, so the notice cannot settle the matter and the test has to read `m.log.replica`.

The case of a vanished replica is checked only through `nextReplica`, which returns the empty string for `gone`. That says what the next stop would be, not that a press goes there. One press of `p` after it, with the chosen replica and the notice read back, ties the function to the key.

For the console, the test sees that `m.confirm` becomes `Question::console` and that the old notice goes. The launcher it sets returns an empty `ChildProcess` and records nothing. A handler that asked the question and launched the console in the same press would pass, which defeats the purpose of asking. I let the launcher record its calls and expect none for the service, and I expect the returned command to be empty. The sandbox press comes earlier in the same test and may launch directly, so I clear the record before the service press and assert nothing about the sandbox beyond what is asserted now.

Then there are the presses that must not act. The dispatch contract says that a mode such as the question takes every key except the few that work in every mode. No check here holds the app screen's own keys to that. I press `m`, `p`, `u`, `o` and `a` with the console question up and require that the screen stays as it was. The question has to be set again before each press, because any other key probably dismisses it, and the next press would then rightly reach the screen.

These presses need conditions under which they would otherwise do something, or the test proves little. One log line with a replica gives `p` a stop to move to. An opener without a public address makes `o` leave an error, which the address test already establishes. The starting tab differs from 2, so a stray `m` would show in the tab as well as in the range. I do not look at the notice, since dismissing a question may write one. A small tuple of the auto refresh flag, range, tab and replica makes the comparison short, and gtest can print it on failure.

The line editor opened by `u` needs the same protection, and here the letters have somewhere to go. The comment in the scaling test says that the trailing space lets more flags be typed directly, yet nothing is typed. After typing `m`, `p` and `a`, the line should end in `1024 mpa`, the editor should still be open, and the tuple should be unchanged. Three letters are enough, because they are the ones whose effect the tuple records.

No program code needs to change for this, and the existing expectations remain, either literally or as one turn of a stricter loop. The opening comment has to follow, since it speaks of running the command in the metrics test, and now each press's command is run. The tuple needs its standard header. I leave the `y` answer to the console question alone: what it launches or requests depends on the access state, and that belongs in a test of the question itself.

@@ -2,11 +2,14 @@
  * Checks the keys of the app screen one by one: console, metric range, replica, scaling, address
  * and auto refresh. Each press goes through key, which changes the model in place and may return a
  * command with the remaining work. Most checks therefore read the model, and the metrics test also
- * runs the command to see what is asked of the API.
+ * runs each press's command to see what is asked of the API. While a question or the line editor is
+ * open, the keys belong to it, and the same presses must leave the app screen as it was.
  */
 #include "tui/keys/app_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tui/keys/dispatch.h"
 #include "tui/model_fixture.h"
@@ -20,12 +23,21 @@
 using testing::press;
 using testing::runTask;
 
+// What the keys a, m and p change, to compare before and after a press.
+auto ownState(const Model& m) {
+  return std::tuple(m.autoRefresh, m.metricRange, m.tab, m.log.replica);
+}
+
 TEST(AppKeys, ConsoleAsksOnlyWhenAccessIsOff) {
   Model m = appScreen(std::make_shared<FakeAPI>());
   key(m, press("c"));
   EXPECT_EQ(m.confirm, Question::none);  // no console launcher, no question
 
-  m.opt.console = [](const std::string&, const std::string&, const std::string&) { return ChildProcess{}; };
+  std::vector<std::string> launched;
+  m.opt.console = [&](const std::string&, const std::string&, const std::string& kind) {
+    launched.push_back(kind);
+    return ChildProcess{};
+  };
   // A sandbox gets no console question even with a launcher set.
   m.app.kind = "sandbox";
   key(m, press("c"));
@@ -33,10 +45,31 @@
 
   m.app.kind = "service";
   m.notice = "old";
-  key(m, press("c"));
+  launched.clear();  // only the service's press counts below
+  const Cmd asked = key(m, press("c"));
   EXPECT_EQ(m.confirm, Question::console);
   // Asking clears the old notice.
   EXPECT_EQ(m.notice, "");
+  // Nothing starts before the answer: no launch, and no command left to run.
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(AppKeys, AnOpenQuestionKeepsTheKeysFromTheScreen) {
+  Model m = appScreen(std::make_shared<FakeAPI>());
+  // Without the question, p would choose this replica and o would complain of the missing address.
+  m.log.lines = {client::LogLine{.alloc = "bbb"}};
+  m.opt.open = [](const std::string&) {};
+  const auto before = ownState(m);
+  for (const char* name : {"m", "p", "u", "o", "a"}) {
+    SCOPED_TRACE(name);
+    // Asked anew each time, as the press before may have dismissed the question.
+    m.confirm = Question::console;
+    key(m, press(name));
+    EXPECT_EQ(ownState(m), before);
+    EXPECT_FALSE(m.pal.editing);
+    EXPECT_EQ(m.err, nullptr);
+  }
 }
 
 TEST(AppKeys, MetricRangeCyclesAndShowsTheMetrics) {
@@ -45,17 +78,18 @@
   // Starts on another tab, to show that m also moves to the metrics at index 2.
   m.tab = 3;
   std::vector<std::string> seen;
-  Cmd last;
   for (int i = 0; i < 5; ++i) {
-    last = key(m, press("m"));
+    const std::string next = nextRange(m);
+    const Cmd cmd = key(m, press("m"));
+    EXPECT_EQ(m.metricRange, next);
+    EXPECT_EQ(m.tab, 2);
     seen.push_back(m.metricRange);
+    // Each press's command is run at once, so the latest call must carry that press's range.
+    runTask(cmd);
+    EXPECT_EQ(api->calls().back(), "getDeploymentMetrics p1 web " + m.metricRange);
   }
   // The range starts at 1h, so five presses go once round and end where they began.
   EXPECT_EQ(seen, (std::vector<std::string>{"6h", "24h", "7d", "30d", "1h"}));
-  EXPECT_EQ(m.tab, 2);
-  // Only the last press's command is run, so the call seen carries the final range, 1h.
-  runTask(last);
-  EXPECT_EQ(api->calls().back(), "getDeploymentMetrics p1 web 1h");
 }
 
 TEST(AppKeys, ReplicaCycleWalksTheReplicasSeenInTheLogs) {
@@ -66,16 +100,37 @@
   // repeat are skipped, which leaves two stops before "All replicas".
   m.log.lines = {client::LogLine{.alloc = "aaaaaaaa-1111"}, client::LogLine{.alloc = ""},
                  client::LogLine{.alloc = "bbb"}, client::LogLine{.alloc = "aaaaaaaa-1111"}};
+  EXPECT_EQ(replicas(m), (std::vector<std::string>{"aaaaaaaa-1111", "bbb"}));
   std::vector<std::string> notices;
+  std::vector<std::string> chosen;
   for (int i = 0; i < 3; ++i) {
     key(m, press("p"));
     notices.push_back(m.notice);
+    chosen.push_back(m.log.replica);
   }
+  // The choice keeps the full name; the empty one stands for all replicas.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"aaaaaaaa-1111", "bbb", ""}));
   // The notice shows at most the first eight characters of a replica's name.
   EXPECT_EQ(notices, (std::vector<std::string>{"Replica aaaaaaaa", "Replica bbb", "All replicas"}));
   // A chosen replica that no line mentions any more leads back to all replicas.
   m.log.replica = "gone";
   EXPECT_EQ(nextReplica(m), "");
+  key(m, press("p"));
+  EXPECT_EQ(m.log.replica, "");
+  EXPECT_EQ(m.notice, "All replicas");
+}
+
+TEST(AppKeys, ReplicasThatStartAlikeAreSeparateStops) {
+  Model m = appScreen(std::make_shared<FakeAPI>());
+  m.log.lines = {client::LogLine{.alloc = "aaaaaaaa-1111"}, client::LogLine{.alloc = "aaaaaaaa-2222"}};
+  // The shortened notice is the same for both, so only the chosen replica tells them apart.
+  for (const char* name : {"aaaaaaaa-1111", "aaaaaaaa-2222"}) {
+    key(m, press("p"));
+    EXPECT_EQ(m.log.replica, name);
+    EXPECT_EQ(m.notice, "Replica aaaaaaaa");
+  }
+  key(m, press("p"));
+  EXPECT_EQ(m.log.replica, "");
 }
 
 TEST(AppKeys, ScalingLineCarriesTheCurrentSize) {
@@ -85,6 +140,14 @@
   // The line opens in the editor filled with the app's present values and is not run, so the user
   // changes only the numbers. The trailing space lets more flags be typed directly.
   EXPECT_EQ(m.pal.line, "deployments update web --project shop --cpu 2 --memory 1024 ");
+
+  // Letters that are keys of the app screen are only text while the line is open.
+  m.log.lines = {client::LogLine{.alloc = "bbb"}};
+  const auto before = ownState(m);
+  for (const char* name : {"m", "p", "a"}) key(m, press(name));
+  EXPECT_EQ(ownState(m), before);
+  EXPECT_TRUE(m.pal.editing);
+  EXPECT_EQ(m.pal.line, "deployments update web --project shop --cpu 2 --memory 1024 mpa");
 }
 
 TEST(AppKeys, OpeningTheAddress) {
